Opening a painting fails outright when the system refuses a thread for one of the live-row pipelines or cast kernels that `MadeAhead` starts early: the exception leaves its constructor. Building ahead only saves time, so a shortage of threads should make opening slower, not impossible. In that case the pipeline or kernel should still be built, and taken in the usual way.

`MadeAhead` starts each build with `std::async(std::launch::async, ...)`, once per live fragment in the constructor and once per cast kernel in `kernelAhead`. With exactly that policy, the standard makes `std::async` throw `std::system_error` when no new thread can be started. Neither place catches it, so the exception propagates out of the constructor, although the device could have built the same pipeline on the thread that asked.

Suppose `firstFragment` is "plungeLiveHalfFragment", `secondFragment` is "plungeSecondFragment", and the system grants a thread for the first but not for the second. Today the second `std::async` call throws, the first future is destroyed after its task ends, and the caller gets an exception instead of an object. With the new behaviour the first fragment is still built on its task, the second is built inside the constructor, and slot 1 holds a ready future. When every thread is granted, each build runs on its own task as it does now, with the same lowered priority and borrowed context.

I considered leaving the slot's future invalid on failure, but that would look the same as a fragment that was never asked for or that the graphics refused, so opening would probably give up or lose a live row over a temporary shortage. `std::launch::deferred` would also avoid the throw, but it moves the build to whichever thread takes the result, and an untaken build would never run. Building at once in the constructor is simpler to reason about: when the constructor returns, each requested build is either running or finished. The cost is that the constructor blocks for the length of that build, which is acceptable when no thread is available.

The in-place build must not repeat the task's preamble. `context` is read from the constructing thread, so it is already installed there; a `BorrowedMaking` on that thread would take the context off again when it ends, and the rest of the opening would lose its account. Likewise, `besideFrames` is true only if this thread already runs beneath the frames, so there is no priority to lower. The shared helper therefore receives just the build itself and adds the preamble only on a task. It copies the callable into the task, so the callable is still intact if the launch throws. A `std::packaged_task` runs the fallback, so an exception from the build is stored in the future and surfaces when the result is taken, as with a task. The `catch` cannot mistake a build failure for a launch failure, because a task's own exceptions go into its future.

I catch only `std::system_error`; running out of memory still propagates. A test could lower the process's thread limit, construct the object, and check that a valid fragment and both kernels can each be taken once, and that `ShaderMaking::current()` is unchanged afterwards. Such a limit depends on the platform and on the user's privileges, so it probably belongs in a separate process.

@@ -3,11 +3,14 @@
  * opened. paintingMadeAhead picks from the painting's first two live-thing rows which fragments
  * and kernels to build, and liveDivisor reads the first row's divisor. MadeAhead's constructor
  * launches one task per fragment and per kernel, and takePipeline and takeKernel wait for and hand
- * over each result. Each result can be taken only once.
+ * over each result. Each result can be taken only once. A build whose task cannot be started is made
+ * by the constructing thread instead.
  */
 #include "painting/MadeAhead.h"
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "os/ThreadPriority.h"
 #include "painting/PaintingRows.h"
@@ -26,16 +29,34 @@
   return variant && row->fragmentVariant != nullptr ? row->fragmentVariant : row->fragment;
 }
 
+// Runs `make` on a task of its own, or before returning when the system has no thread to give.
+template <typename Make>
+auto startedMake(render::ShaderMaking* context, bool besideFrames, Make make) -> std::future<decltype(make())> {
+  try {
+    // `make` is copied, not moved, so that it is still whole when the task cannot be started.
+    return std::async(std::launch::async, [make, context, besideFrames] {
+      // The task lowers its thread beneath the frames only when its caller's thread was there.
+      if (besideFrames) os::beneathFramesForThisThread();
+      BorrowedMaking borrowed(context);
+      return make();
+    });
+  } catch (const std::system_error&) {
+    // This thread already has the context and the priority that a task would be given. An exception
+    // of `make` is kept in the future, as a task's would be.
+    std::packaged_task<decltype(make())()> here(std::move(make));
+    auto made = here.get_future();
+    here();
+    return made;
+  }
+}
+
 // A kernel made on a task: with tables only where the graphics bind them, else none.
 std::future<std::shared_ptr<KernelPipeline>> kernelAhead(RenderDevice* device, const char* name,
                                                         std::vector<FunctionTable> tables,
                                                         render::ShaderMaking* context, bool besideFrames) {
-  // Everything is captured by value, including the moved tables, because the lambda runs on
-  // another thread after this call returns.
-  return std::async(std::launch::async, [device, name, tables = std::move(tables), context, besideFrames] {
-    // The task lowers its thread beneath the frames only when its caller's thread was there.
-    if (besideFrames) os::beneathFramesForThisThread();
-    BorrowedMaking borrowed(context);
+  // Everything is captured by value, including the moved tables, because the lambda normally runs
+  // on another thread after this call returns.
+  return startedMake(context, besideFrames, [device, name, tables = std::move(tables)] {
     if (tables.empty()) return device->makeKernel(name);
     // A kernel that needs tables is made as a table kernel only on a device with function tables;
     // otherwise its future yields an empty pointer.
@@ -80,9 +101,7 @@
     if (fragments[k] == nullptr) continue;
     // Each fragment gets its own task. A null fragment leaves its slot's future invalid, so
     // takePipeline returns empty for it.
-    pipelines_[k] = std::async(std::launch::async, [device, fragment = fragments[k], tables, context, besideFrames] {
-      if (besideFrames) os::beneathFramesForThisThread();
-      BorrowedMaking borrowed(context);
+    pipelines_[k] = startedMake(context, besideFrames, [device, fragment = fragments[k], tables] {
       return fullscreenPipeline(*device, fragment, tables);
     });
   }
